Two things that the scan list table promises have no test. Its owner is told when a drag of rows begins, before the drag runs, but the tests only listen for the end. Alt with Left, Right or Up is meant to go on to the window for Back, Forward and Enclosing Folder, yet no test sends those keys. Please cover both: a cancelled drag reports its start once and before its end, and those Alt keys reach the window without moving the current cell or selection, while plain Up and Down still move the row. Keep the existing drag checks.

The comment at the top of the file lists the handlers that the tests install: space, return, context menu provider, row hover, row click and drag ended. QVKeyTableView has one more of the same sort, set with setDragStartedHandler, and its header says that it is told when a drag of rows begins, before the drag runs. The list leaves it out, and the existing drag test installs only setDragEndedHandler. A table that stopped calling the start handler would therefore still pass that test.

The second gap concerns keys. The header of QVKeyTableView says that Alt with an arrow key goes on to the window, where it means Back, Forward or Enclosing Folder, instead of moving the selection. The closing test of the file is about Tab, and the top comment describes it as a check of how Tab moves the focus. If the Alt arrows fell back to ordinary table navigation, the user would lose those shortcuts and the selection would shift, with no test to notice it.

I take the drag first. The present test enables dragging, makes move the default action, selects row 1, schedules an Escape key after 50 ms, and queues a call to startDrag. A test for the start needs exactly the same steps, because startDrag blocks until the drag ends and something has to cancel it from inside its loop. Copying those steps would leave two versions of a delicate sequence that must be kept alike.

So I move the sequence into a fixture helper, queueCancelledDrag, which takes the row to drag. The name says that the drag is only queued: the helper returns before startDrag has run, and the calling test still has to run the event loop. The timer, the queued invocation and the drag settings keep their present values. The comments that explain them move along, reworded where they referred to the test around them.

The helper does not wait for the end itself. The present test waits until its own ended counter is above 0, for at most 10 seconds, and I want to keep that condition as it is. If the helper waited for startDrag to return instead, the test would quietly assume that the end is reported before that return. The header only says that the handler is told when a drag has ended, so I leave each test to wait for the report it cares about.

EndOfADragIsReportedOnce keeps every check it has: the wait succeeds, ended is 1, and the model still has 4 rows. One detail changes, in that the handler is now installed before dragging is enabled and the row is selected, rather than after. That makes no difference to what is counted, because the drag itself is still queued after the handler is in place. This test also keeps running without a start handler, which is worth having since the handlers are optional.

I prefer a separate test for the start over adding a second handler to the old one for that same reason. Adding it there would remove the only drag that runs with no start handler installed. The new test installs both handlers and counts each of them, and afterwards it expects started and ended to be 1.

Counts alone do not pin down the order, since a start reported after the end would also give 1 and 1. Each handler therefore checks the other counter at the moment it runs. In a correct drag the start handler sees ended at 0, and the end handler then sees started at 1. If the table reported the end first, the end handler would see started at 0 and fail there, which points straight at the mistake.

For the Alt keys I need a parent that can hear what the table leaves unhandled. The fixture shows its table as a top-level window, so an ignored key has no parent to reach. The new test therefore puts a table into a small window type, KeyWindow, which overrides keyPressEvent and stores the keys that arrive. This observes the promise as the header words it, the key going on to the window, and not merely that the table stayed still.

There is one trap in the recording. QTest sends the modifier as a key press of its own before the arrow, so the window can also receive Key_Alt, which the table has no use for. Whether that extra press arrives is not what the test is about. KeyWindow therefore leaves out Key_Alt, and a comment gives the reason. The override needs the full QKeyEvent type, so I include its header explicitly rather than rely on another header to bring it in.

Each case starts with row 1 selected and the current cell at row 1, column 1, in a model of 4 rows and 3 columns. The starting cell matters. From column 0 a plain Left has nowhere to go, so Alt+Left would appear to leave the cell alone even if the table treated it as navigation. From the middle column, Left, Right and Up could all move the current cell, so a wrong move would show.

Alt+Left serves as an example. Under the present tests the key is never sent, so either behaviour passes. Under the new test, window.keys must be a list holding just Key_Left, the current index must still be row 1, column 1, and the selected rows must be row 1 alone. If the table took the key as plain Left, the current index would become row 1, column 0, and the window's list would be empty, so two checks would fail.

Plain Up and Down form the counterpart. Up must bring the current cell and the selection to row 0, Down must bring them to row 2, and in both cases the window must hear nothing. Without these two cases, a table that passed every arrow on would satisfy all the Alt cases. I keep to Left, Right and Up with Alt, because those match the three actions that the header names, and I would not pin a meaning for Alt+Down on the strength of the general wording.

Finally, the comment at the top has to follow. It says that each test installs one handler and that the last test uses a plain window with a button, and neither statement fits once these tests exist. I reword it to say one or two handlers, add drag started to the list, and describe the last two tests together. All of the new expectations rest on what the header of QVKeyTableView states and on ordinary Qt key propagation, so the table itself should need no change.

@@ -1,11 +1,11 @@
 /*
  * Tests for QVKeyTableView: a fixture builds a shown, active table of fixed-height rows over a
  * QStandardItemModel and sends it synthetic key, mouse, leave and context-menu events. Each test
- * installs one of the view's handlers (space, return, context menu provider, row hover, row click
- * or drag ended) and checks what that handler hears and what happens to the selection. Mouse
- * events go straight to the viewport with timestamps the tests choose, so double-click detection
- * depends on those times, not the clock. The last test uses a plain window with a button to check
- * how Tab moves the focus.
+ * installs one or two of the view's handlers (space, return, context menu provider, row hover, row
+ * click, drag started or drag ended) and checks what they hear and what happens to the selection.
+ * Mouse events go straight to the viewport with timestamps the tests choose, so double-click
+ * detection depends on those times, not the clock. The last two tests put a table into a window to
+ * check how Tab moves the focus and which arrow keys go on to the window.
  */
 #include "widgets/QVKeyTableView.h"
 
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
@@ -36,6 +37,19 @@
 // Makes the protected startDrag public so that a test can start a drag directly.
 struct TestTable : QVKeyTableView {
     using QVKeyTableView::startDrag;
+};
+
+// A window that records the key presses which the table inside it leaves to it.
+struct KeyWindow : QWidget {
+    std::vector<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // QTest presses the modifier as a key of its own before the arrow; only the arrow counts.
+        if (event->key() != Qt::Key_Alt)
+            keys.push_back(event->key());
+    }
 };
 
 // A shown, active table of `rows` rows of 23 pixels in 3 columns; rows in
@@ -132,6 +146,24 @@
         QApplication::sendEvent(table.viewport(), &event);
         // The release follows 5 ms after the press, after the menu request.
         sendMouse(QEvent::MouseButtonRelease, Qt::RightButton, position, timestamp + 5);
+    }
+
+    // Queues a drag of `row` that is cancelled while it runs. Returns before the drag begins, so
+    // the caller runs the event loop until it hears of the end.
+    void queueCancelledDrag(int row)
+    {
+        table.setDragEnabled(true);
+        table.setDragDropMode(QAbstractItemView::DragOnly);
+        // Move is the default action, so an unchanged row count shows that a cancelled move
+        // removes nothing.
+        table.setDefaultDropAction(Qt::MoveAction);
+        selectRows({row});
+        // Cancel the drag from inside its loop.
+        QTimer::singleShot(50, &table, [this] { QTest::keyClick(&table, Qt::Key_Escape); });
+        // Queued so that startDrag, which blocks until the drag ends, runs from the event loop
+        // that spinUntil drives.
+        QMetaObject::invokeMethod(&table, [this] { table.startDrag(Qt::CopyAction | Qt::MoveAction); },
+                                  Qt::QueuedConnection);
     }
 
     QStandardItemModel model;
@@ -351,25 +383,35 @@
     }
 }
 
+// The drag-started handler fires exactly once for a drag, before the drag-ended handler does.
+TEST_F(KeyTableFixture, StartOfADragIsReportedOnceAndBeforeItsEnd)
+{
+    build(4);
+    int started = 0;
+    int ended = 0;
+    // Each handler checks the other's count when it runs, which pins down their order.
+    table.setDragStartedHandler([&] {
+        ++started;
+        EXPECT_EQ(ended, 0);
+    });
+    table.setDragEndedHandler([&] {
+        ++ended;
+        EXPECT_EQ(started, 1);
+    });
+    queueCancelledDrag(1);
+    ASSERT_TRUE(qvtest::spinUntil([&ended] { return ended > 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 // The drag-ended handler fires exactly once for a cancelled drag, and the cancelled move removes
-// no rows.
+// no rows. No drag-started handler is set here: it is optional.
 TEST_F(KeyTableFixture, EndOfADragIsReportedOnce)
 {
     build(4);
-    table.setDragEnabled(true);
-    table.setDragDropMode(QAbstractItemView::DragOnly);
-    // Move is the default action, so the unchanged row count shows that a cancelled move removes
-    // nothing.
-    table.setDefaultDropAction(Qt::MoveAction);
-    selectRows({1});
     int ended = 0;
     table.setDragEndedHandler([&ended] { ++ended; });
-    // Cancel the drag from inside its loop.
-    QTimer::singleShot(50, &table, [this] { QTest::keyClick(&table, Qt::Key_Escape); });
-    // Queued so that startDrag, which blocks until the drag ends, runs from the event loop that
-    // spinUntil drives.
-    QMetaObject::invokeMethod(&table, [this] { table.startDrag(Qt::CopyAction | Qt::MoveAction); },
-                              Qt::QueuedConnection);
+    queueCancelledDrag(1);
     // Waits up to 10 seconds for the handler, processing events meanwhile.
     ASSERT_TRUE(qvtest::spinUntil([&ended] { return ended > 0; }, std::chrono::seconds(10)));
     EXPECT_EQ(ended, 1);
@@ -418,4 +460,48 @@
     }
 }
 
+// Alt with Left, Right or Up (Back, Forward and Enclosing Folder) goes on to the window and leaves
+// the current cell and the selection alone; plain Up and Down stay in the table and move the row.
+TEST(KeyTableWindowTest, AltArrowsGoToTheWindowAndPlainOnesMoveTheRow)
+{
+    KeyWindow window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *table = new QVKeyTableView;
+    layout->addWidget(table);
+    QStandardItemModel model(4, 3);
+    table->setModel(&model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    table->setFocus();
+
+    const struct {
+        const char *name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int rowAfter;
+        std::vector<int> heardByWindow;
+    } cases[] = {
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier, 1, {Qt::Key_Left}},
+        {"Alt+Right", Qt::Key_Right, Qt::AltModifier, 1, {Qt::Key_Right}},
+        {"Alt+Up", Qt::Key_Up, Qt::AltModifier, 1, {Qt::Key_Up}},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 0, {}},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 2, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts in the middle column of row 1, where each of the arrows has a cell to
+        // move to.
+        table->selectionModel()->setCurrentIndex(model.index(1, 1),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        window.keys.clear();
+        QTest::keyClick(table, c.key, c.modifiers);
+        EXPECT_EQ(window.keys, c.heardByWindow);
+        EXPECT_EQ(table->currentIndex(), model.index(c.rowAfter, 1));
+        EXPECT_EQ(table->selectionModel()->selectedRows(), QModelIndexList{model.index(c.rowAfter, 0)});
+    }
+}
+
 } // namespace
